`Orvo::Word()` does not show which counters are armed. After a counter is armed, `Read()` of its pair's 16-bit status register at 0x08 sets bit 8 or 9, but `Word()` at the same offset returns only what was last written there. Code that inspects the chip through `Word()` therefore gets a status that contradicts the counters.

`Word()` should report the live armed bits after arming, disarming and resetting. Values written to the byte holding those bits should no longer show through `Word()`. Results from `Read()` must stay as they are.

The class keeps two views of the same registers. `Read()` builds its result byte by byte and, for the byte at `kPairArmed` in each counter pair, takes the value from `ArmedBits()`, which looks at the live counters. `Word()` in the header is a direct `regs_.Word(offset)`, so it sees only the byte store. Nothing puts the armed flags into that store, so the two views disagree as soon as a counter is armed.

Take a present chip on which only a 16-bit write of 0x0005 at 0x0C has happened. That value has both `kCommandArm` and `kCommandLoad` set, so `Command()` loads the count and sets `armed` for counter 0. A 16-bit `Read()` at 0x08 then gives 0x0100, while `Word(0x08)` gives 0x00000000. The opposite error exists too: with nothing armed, a 16-bit write of 0xFFFF at 0x08 makes `Word(0x08)` return 0x0000FFFF, although `Read()` reports 0x00FF for the same register, because its upper byte comes from the counters.

The direct remedy would be for `Word()` to call `Read()`, but `Word()` is defined inline in the header, and redirecting it would also change what it returns for the identity register. I prefer to keep `Word()` as the plain view of the store and make the store correct. The armed flags change in only two ways: `ResetCommand()` replaces a counter with a fresh one, and `Command()` assigns `k.armed`. If both functions write the pair's `ArmedBits()` into the status byte as their last step, the stored byte follows the counters.

That only works if an ordinary write cannot overwrite the byte between commands. The write loop already skips the two identity bytes for the same reason, so I extend that condition to the armed byte of each pair and give it a name, `ReadOnly()`. The bound `at < kCountersEnd` has to be part of the test, because an offset above the counter pairs can have the same remainder modulo `kPairStride` and is an ordinary register. A 16-bit write at 0x08 still stores its lower byte and loses only the upper one.

Once the store holds the flags, the special case in `Read()` is redundant, so I remove it and let the byte come from `regs_.Byte(at)` like any other. The result is the same: the store starts zero-filled and the counters start disarmed, and after that each change of the flags is copied over. The remaining bits of that upper byte read as zero before and after, since `ArmedBits()` produces only bits 0 and 1. The identity stays computed in `Read()`, because it is a constant and has nothing to do with counter state.

With these changes, the write of 0x0005 at 0x0C gives 0x00000100 from `Word(0x08)`, matching `Read()`. The write of 0xFFFF at 0x08 on a chip with nothing armed gives 0x000000FF from `Word(0x08)`, because the upper byte is dropped. This second result is a visible change for anyone who used `Word()` to get back a value written to that byte. I think it is right for a status byte, but existing tests that use `Word()` on this register still have to be checked.

The order inside the two functions matters. In `ResetCommand()` the status byte must be written after the loop over both counters, so that a value with both reset bits set ends with both flags clear. In `Command()` it must follow the assignment to `k.armed`. Without a chip, `Write()` returns before it stores anything, so the status byte stays zero in `Word()` as well.

A test should compare `Word()` and `Read()` at 0x08 after arming the even counter, after arming the odd one, after disarming with 0x0004, and after a reset of one counter while the other stays armed. It should repeat one case on a higher pair to pin down the offset calculation. It should also write 0xFFFF to the status register while a counter is armed and confirm that the flags are unchanged in both views.

@@ -1,8 +1,10 @@
 /*
  * Models the timing chip's registers on top of a plain byte store. A write first lands in the
  * store, then the command registers it touches act on what is now stored, changing the counters or
- * the sequencer. Reads come from the store, except the identity and armed bits, which are worked
- * out on the spot. With no chip present, reads give zero and writes are dropped.
+ * the sequencer. A command that reaches a counter also puts its pair's armed bits into the store,
+ * so that Word() shows them as Read() does. Reads come from the store, except the identity, which
+ * is worked out on the spot. Writes to the identity and to the bytes of the armed bits are dropped.
+ * With no chip present, reads give zero and all writes are dropped.
  */
 #include "orvo.h"
 
@@ -15,6 +17,18 @@
 constexpr std::uint32_t kCommandEven = kCounterCommand;
 constexpr std::uint32_t kCommandOdd = kCounterCommand + kOddStep16;
 
+// Where the store holds the armed flags of a pair.
+constexpr std::uint32_t ArmedByte(int pair) {
+  return static_cast<std::uint32_t>(pair) * kPairStride + kPairArmed;
+}
+
+// The bytes the chip sets itself: its identity and the armed flags of each pair. Above the counters
+// the same step leads to ordinary registers, hence the bound.
+constexpr bool ReadOnly(std::uint32_t at) {
+  return at == kIdentity || at == kIdentity + 1 ||
+         (at < kCountersEnd && at % kPairStride == kPairArmed);
+}
+
 }  // namespace
 
 std::uint32_t Orvo::Read(std::uint32_t offset, int width) const {
@@ -23,10 +37,7 @@
   for (int i = 0; i < width; ++i) {
     const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
     std::uint32_t byte;
-    // The armed flags are bits 8 and 9 of a little-endian 16-bit register, so they are bits 0 and
-    // 1 of its upper byte, taken from the live counters.
-    if (at < kCountersEnd && at % kPairStride == kPairArmed) byte = ArmedBits(static_cast<int>(at / kPairStride));
-    else if (at == kIdentity) byte = kIdentityValue & 0xFF;
+    if (at == kIdentity) byte = kIdentityValue & 0xFF;
     else if (at == kIdentity + 1) byte = kIdentityValue >> 8;
     else byte = regs_.Byte(at);
     v |= byte << (8 * i);
@@ -34,6 +45,8 @@
   return v;
 }
 
+// The armed flags are bits 8 and 9 of a little-endian 16-bit register, so they are bits 0 and 1 of
+// its upper byte. Whatever changes a counter's armed state stores this byte again.
 std::uint8_t Orvo::ArmedBits(int pair) const {
   return static_cast<std::uint8_t>((counters_[static_cast<std::size_t>(2 * pair)].armed ? 1 : 0) |
                                    (counters_[static_cast<std::size_t>(2 * pair + 1)].armed ? 2 : 0));
@@ -55,6 +68,7 @@
       k = Counter{};
       k.resets = resets;
     }
+  regs_.Write(ArmedByte(pair), 1, ArmedBits(pair));
 }
 
 void Orvo::Command(int c, std::uint16_t value) {
@@ -65,13 +79,14 @@
   }
   // Each command sets the armed state afresh: 5 loads and arms, 4 loads and disarms.
   k.armed = (value & kCommandArm) != 0;
+  regs_.Write(ArmedByte(c / 2), 1, ArmedBits(c / 2));
 }
 
 void Orvo::Write(std::uint32_t offset, int width, std::uint32_t value) {
   if (!present_) return;
   for (int i = 0; i < width; ++i) {
     const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-    if (at == kIdentity || at == kIdentity + 1) continue;
+    if (ReadOnly(at)) continue;
     regs_.Write(at, 1, value >> (8 * i));
   }
   if (offset < kCountersEnd) {
